The neighbour table tests mostly hand the parser a heading followed by one line. They would miss a rejected line that takes a neighbouring row with it, or a read past the given length. The 254-entry table has only two of its rows examined, and the live read never tries a buffer that is too small or looks at the rows it returns. Please cover these cases, along with nine-byte hardware addresses, an out-of-range IPv4 address, malformed hex, and entries without a heading. Existing checks must stay as strict as they are.

The table-driven test parses each case as the heading followed by one line and compares the resulting rows in an inline loop. That is a good way to pin down what a single line means. It says little about a table, because no case there has a second line that could be damaged by the first.

The weakness is easiest to see with the line that lacks its device, such as `10.0.0.6 0x1 0x2 00:1a:2b:3c:4d:5e *`. On its own it yields no row, and the present check is satisfied. A parser that treats the newline as ordinary whitespace would pass that check too, yet in a longer table it would take the address of the next line as the missing device. The next entry would then be lost, or a wrong row would appear.

So I want a test that puts each of four kinds of left-out line before, between and after good ones. With the line above placed around entries for 10.0.0.9, 10.0.0.2 on eth0 and 10.0.0.2 on wlan0, the expected result is three rows in that order. The parser's header says that lines which cannot be read are left out and that there is one line per entry, so this expectation follows from its stated behaviour.

I use the address 10.0.0.2 twice on purpose. The same address on two devices is two entries, and a parser that merged them by address would lose one. The different last bytes, 0x02 and 0x03, and the different types, static and dynamic, show which row is which. Starting with 10.0.0.9 also means that rows sorted by address would fail, because the expectation is the order of the text.

The second gap concerns the length argument. `ParseKernelNeighbourTable` takes a pointer and a length, but the `Parse` helper always passes the full size of a `std::string`. Reading a little beyond the length would then usually meet a terminating zero and do no visible harm. To expose such a read, the bytes after the length have to be plausible table text.

I therefore call the parser directly on one two-line text and let the length run from the end of the heading to the end of the text. The first line has 37 characters before its device. A length of the heading plus 37 ends just before `eth0` and must give no rows, while one more character gives a device named `e` and one row. The second row appears in the same way, once the first character of `wlan0` is inside the length.

That boundary rests on two things the single-line cases already establish: a last line without its line end is accepted, and a line without its device is not. I start at the end of the heading rather than at zero. How much of a cut heading is still recognised is a separate question, and I do not want to guess at an answer in a test.

Both new tests need the same comparison as the existing loop, so I move it into a helper, `ExpectRows`. Copying the loop twice would be the alternative, but then three places would have to agree on what makes a row correct. The helper keeps the row count, the address, the hardware address and the type, and it still compares exactly `dwPhysAddrLen` bytes. I also let it assert that this length fits in `bPhysAddr` before it builds the vector, so a wrong length is a clean failure and not an out-of-bounds read in the test.

One consequence of the helper is that a fatal assertion leaves only the helper and no longer the whole test. In the table-driven test, a wrong row count in one case therefore no longer hides the results of the cases after it. Nothing becomes weaker, since the failure is still recorded. The scoped trace still names the case, and the helper adds the address of the row.

The single-line cases deserve a few sharper edges as well. Eight bytes fit in a row, and the nearest rejected size today is 20 bytes, so a limit that is wrong by one would go unnoticed. With `01:02:03:04:05:06:07:08:09` the case list pins the limit exactly. An address ending in 256, a hardware address ending in `5g` and one containing `1a::3c` are all text that cannot be read, so they belong among the lines that give no row.

For the 254-entry table, the present checks look at the count and at the rows with indexes 252 and 253. An error in the middle, for instance one that repeats a row and drops another, could leave both of those right. I check the address and type of each row, and for odd hosts also the length of 6 and the last byte. For host 7 that means 10.77.0.7, dynamic, with a last byte of 7. For host 8 it means 10.77.0.8 and invalid.

I deliberately do not compare the hardware address of the even hosts. This text gives them flags 0x0 together with a nonzero prefix, and the header does not say whether an invalid row keeps the printed bytes. The same text is useful once more with its heading cut off: it then consists of well-formed entries, yet it must be refused with no rows, because the header makes the heading a condition.

The live test reads the real table where there is one. It asks for the size with a null table, but it never passes a real buffer whose stated size is too small. `GetIpNetTable`'s contract answers that with `ERROR_INSUFFICIENT_BUFFER` and the size needed. I pass the prepared buffer with a size of 0 and check both, and I also check that its first `DWORD` is still 0xFFFFFFFF, since a caller that declares no room must not have its memory written. This runs before the real read, while the fill value is still in place.

After the real read I cannot know which entries the machine has, so I only check what holds for any of them. A row's length must not exceed `bPhysAddr`, and its type must be dynamic, static or invalid, which are the three kinds the header describes. An empty table passes through this loop without a check, and the existing comparison with `ERROR_NO_DATA` still covers it. On a system without the kernel's table, the test is skipped before it reaches any of this.

@@ -31,6 +31,21 @@
     return address.S_un.S_addr;
 }
 
+// Compares the rows with the expected ones, in order.
+void ExpectRows(const std::vector<MIB_IPNETROW>& rows, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        EXPECT_EQ(rows[i].dwAddr, Ip(expected[i].address));
+        // Only the first dwPhysAddrLen bytes are compared, so a wrong length fails as well as a
+        // wrong byte.
+        ASSERT_LE(rows[i].dwPhysAddrLen, sizeof(rows[i].bPhysAddr));
+        EXPECT_EQ(std::vector<BYTE>(rows[i].bPhysAddr, rows[i].bPhysAddr + rows[i].dwPhysAddrLen), expected[i].mac);
+        EXPECT_EQ(rows[i].dwType, expected[i].type);
+    }
+}
+
 // The rows are returned even when ok is false, so tests can check that a rejected text yields
 // none.
 std::vector<MIB_IPNETROW> Parse(const std::string& text, bool& ok)
@@ -42,7 +57,7 @@
 
 // Flags 0x2 give a dynamic row, 0x6 a static row and 0x0 an invalid row. Lines a row cannot hold
 // are skipped, such as a 20-byte hardware address or an IPv6 address. Malformed lines are skipped
-// too, yet the parse as a whole still succeeds. Eight bytes still fit in bPhysAddr.
+// too, yet the parse as a whole still succeeds. Eight bytes still fit in bPhysAddr, nine do not.
 TEST(KernelNeighbourTable, EachLineBecomesARowOfItsKind)
 {
     struct Case {
@@ -65,12 +80,16 @@
          {{"10.0.0.4", {1, 2, 3, 4, 5, 6, 7, 8}, MIB_IPNET_TYPE_DYNAMIC}}},
         // Left out: what a row cannot hold, and what is not an entry.
         {"a 20-byte address", "10.0.0.5 0x20 0x2 80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0e:6b:71 * ib0\n", {}},
+        {"a nine-byte address", "10.0.0.12 0x1 0x2 01:02:03:04:05:06:07:08:09 * eth0\n", {}},
         {"an IPv6 address", "fe80::1 0x1 0x2 00:1a:2b:3c:4d:5e * eth0\n", {}},
+        {"an address part above 255", "10.0.0.256 0x1 0x2 00:1a:2b:3c:4d:5e * eth0\n", {}},
         {"a field missing", "10.0.0.6 0x1 0x2 00:1a:2b:3c:4d:5e *\n", {}},
         {"flags not hex", "10.0.0.7 0x1 zz 00:1a:2b:3c:4d:5e * eth0\n", {}},
         {"one hex digit", "10.0.0.8 0x1 0x2 0:1a:2b:3c:4d:5e * eth0\n", {}},
         {"a byte too many digits", "10.0.0.9 0x1 0x2 001a:2b:3c:4d:5e * eth0\n", {}},
         {"a trailing colon", "10.0.0.10 0x1 0x2 00:1a:2b:3c:4d:5e: * eth0\n", {}},
+        {"two colons in a row", "10.0.0.13 0x1 0x2 00:1a::3c:4d:5e * eth0\n", {}},
+        {"a digit that is not hex", "10.0.0.14 0x1 0x2 00:1a:2b:3c:4d:5g * eth0\n", {}},
         {"a field longer than the kernel writes", "10.0.0.11 0x1 0x2 00:1a:2b:3c:4d:5e * " + std::string(300, 'x') + "\n",
          {}},
         {"an empty line", "\n", {}},
@@ -81,14 +100,54 @@
         // Each case is parsed as a complete table: the heading followed by one line.
         const std::vector<MIB_IPNETROW> rows = Parse(kHeading + c.line, ok);
         EXPECT_TRUE(ok);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].dwAddr, Ip(c.rows[i].address));
-            // Only the first dwPhysAddrLen bytes are compared, so a wrong length fails as well as
-            // a wrong byte.
-            EXPECT_EQ(std::vector<BYTE>(rows[i].bPhysAddr, rows[i].bPhysAddr + rows[i].dwPhysAddrLen), c.rows[i].mac);
-            EXPECT_EQ(rows[i].dwType, c.rows[i].type);
-        }
+        ExpectRows(rows, c.rows);
+    }
+}
+
+// A line that is left out costs no other line its row: the rows around it stay, in the order of
+// the text. An address listed on two devices is two entries, hence two rows.
+TEST(KernelNeighbourTable, ALineLeftOutKeepsTheRowsAroundIt)
+{
+    const std::string leftOut[] = {
+        "\n",
+        "fe80::1 0x1 0x2 00:1a:2b:3c:4d:5e * eth0\n",
+        "10.0.0.6 0x1 0x2 00:1a:2b:3c:4d:5e *\n",
+        "10.0.0.11 0x1 0x2 00:1a:2b:3c:4d:5e * " + std::string(300, 'x') + "\n",
+    };
+    const std::vector<Expected> expected = {
+        {"10.0.0.9", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01}, MIB_IPNET_TYPE_DYNAMIC},
+        {"10.0.0.2", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02}, MIB_IPNET_TYPE_STATIC},
+        {"10.0.0.2", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x03}, MIB_IPNET_TYPE_DYNAMIC},
+    };
+    for (const std::string& line : leftOut) {
+        SCOPED_TRACE(line);
+        const std::string text = kHeading + line + "10.0.0.9 0x1 0x2 00:1a:2b:3c:4d:01 * eth0\n" + line +
+                                 "10.0.0.2 0x1 0x6 00:1a:2b:3c:4d:02 * eth0\n" + line +
+                                 "10.0.0.2 0x1 0x2 00:1a:2b:3c:4d:03 * wlan0\n" + line;
+        bool ok = false;
+        const std::vector<MIB_IPNETROW> rows = Parse(text, ok);
+        EXPECT_TRUE(ok);
+        ExpectRows(rows, expected);
+    }
+}
+
+// The text ends at the given length, whatever follows in memory. The device is the last field, so
+// a line gives its row as soon as the length covers the first character of its device.
+TEST(KernelNeighbourTable, TheTextEndsAtItsLength)
+{
+    const std::vector<Expected> expected = {
+        {"10.0.0.1", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01}, MIB_IPNET_TYPE_DYNAMIC},
+        {"10.0.0.2", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02}, MIB_IPNET_TYPE_STATIC},
+    };
+    const std::string toFirstDevice = std::string(kHeading) + "10.0.0.1 0x1 0x2 00:1a:2b:3c:4d:01 * ";
+    const std::string toSecondDevice = toFirstDevice + "eth0\n10.0.0.2 0x1 0x6 00:1a:2b:3c:4d:02 * ";
+    const std::string text = toSecondDevice + "wlan0\n";
+    for (size_t length = std::strlen(kHeading); length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int count = length > toSecondDevice.size() ? 2 : length > toFirstDevice.size() ? 1 : 0;
+        std::vector<MIB_IPNETROW> rows;
+        EXPECT_TRUE(ParseKernelNeighbourTable(text.data(), length, rows));
+        ExpectRows(rows, std::vector<Expected>(expected.begin(), expected.begin() + count));
     }
 }
 
@@ -109,6 +168,16 @@
     const std::vector<MIB_IPNETROW> rows = Parse(text, ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(rows.size(), 254u);
+    for (int host = 1; host <= 254; ++host) {
+        SCOPED_TRACE(host);
+        const MIB_IPNETROW& row = rows[host - 1];
+        EXPECT_EQ(row.dwAddr, Ip(("10.77.0." + std::to_string(host)).c_str()));
+        EXPECT_EQ(row.dwType, static_cast<DWORD>(host % 2 ? MIB_IPNET_TYPE_DYNAMIC : MIB_IPNET_TYPE_INVALID));
+        if (host % 2) {
+            EXPECT_EQ(row.dwPhysAddrLen, 6u);
+            EXPECT_EQ(row.bPhysAddr[5], static_cast<BYTE>(host));
+        }
+    }
     EXPECT_EQ(rows[252].dwAddr, Ip("10.77.0.253"));
     EXPECT_EQ(rows[252].bPhysAddr[5], 0xFD);
     EXPECT_EQ(rows[253].dwType, static_cast<DWORD>(MIB_IPNET_TYPE_INVALID));
@@ -116,6 +185,9 @@
     // A heading with no lines is a valid, empty table.
     EXPECT_TRUE(Parse(kHeading, ok).empty());
     EXPECT_TRUE(ok) << "an empty table";
+    // Good entries do not make up for a missing heading.
+    EXPECT_TRUE(Parse(text.substr(std::strlen(kHeading)), ok).empty());
+    EXPECT_FALSE(ok) << "entries without the heading";
     // An empty text, a cut-off heading and a table with a different heading layout all fail, and
     // none yields rows.
     for (const char* other : {"", "IP addr", "Address HWtype HWaddress Flags Mask Iface\n10.0.0.1 ether 00:1a:2b:3c:4d:5e C eth0\n"}) {
@@ -141,12 +213,26 @@
     std::vector<DWORD> buffer((size + 64 * sizeof(MIB_IPNETROW)) / sizeof(DWORD) + 1, 0xFFFFFFFF);
     ULONG room = static_cast<ULONG>(buffer.size() * sizeof(DWORD));
     auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
+    // A buffer said to have no room is not written to; the call asks for room again.
+    ULONG none = 0;
+    EXPECT_EQ(ReadKernelNeighbourTable(table, &none), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GE(none, offsetof(MIB_IPNETTABLE, table));
+    EXPECT_EQ(table->dwNumEntries, 0xFFFFFFFF);
     const DWORD read = ReadKernelNeighbourTable(table, &room);
     ASSERT_TRUE(read == NO_ERROR || read == ERROR_NO_DATA) << read;
     // On return, room must hold the bytes actually used: the header plus one row per entry.
     EXPECT_EQ(room, offsetof(MIB_IPNETTABLE, table) + table->dwNumEntries * sizeof(MIB_IPNETROW));
     // ERROR_NO_DATA is returned exactly when the table has no entries.
     EXPECT_EQ(read == ERROR_NO_DATA, table->dwNumEntries == 0);
+    // Whatever the entries are, each is of a kind the parser gives and its address fits the row.
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        SCOPED_TRACE(i);
+        const MIB_IPNETROW& row = table->table[i];
+        EXPECT_LE(row.dwPhysAddrLen, sizeof(row.bPhysAddr));
+        EXPECT_TRUE(row.dwType == MIB_IPNET_TYPE_DYNAMIC || row.dwType == MIB_IPNET_TYPE_STATIC ||
+                    row.dwType == MIB_IPNET_TYPE_INVALID)
+            << row.dwType;
+    }
 }
 
 }  // namespace
